Let users copy a summary of their installation from the about box.

The support block asks for recordings the program cannot read, but not which system the program runs on, and the box gives no quick way to report it. Whoever handles the message then has to ask. One button should put plain text on the clipboard: program name and version, Qt version, operating system, kernel, processor, display platform and locale. Where the Qt version or processor differs from what the program was built for, show both. The support block should mention the button. Copying must leave the box open.

The about box is where a user goes for facts to put into a support message. When `SupportContact()` returns a non-empty string, the support block prints the contact and asks for any recording that the program cannot read. It asks for nothing else. A recording that fails on one machine may well load on another, so the recipient also needs to know about the installation, and the box currently leaves that to a second round of questions.

The closing lines of the text do mention Qt, but they are less exact than they look. The line starts with "Built with Qt " and appends `qVersion()`, which returns the version of the Qt library loaded at run time. With a program compiled against 6.5.0 and running on 6.5.3, the box says "Built with Qt 6.5.3." and the 6.5.0 is lost. The includes also contain neither `QSysInfo` nor `QClipboard`, so nothing here queries the system or offers a copy action.

I add a "Copy details" button next to Close. It writes seven lines in the form "name: value" to the clipboard: program, Qt, system, kernel, processor, display platform and locale. The alternative that the code suggests is to append these facts to the text box. That would lengthen a text that also serves the startup logo, and the user would still have to select and copy the right part by hand. A button keeps the technical lines out of the way until somebody wants them. The wording of the "Built with Qt" line stays as it is, because the copied text carries the precise information.

Two of the values can differ between the build and the running machine: the Qt version and the processor architecture. Both go through one small helper, which returns the running value alone when the two are equal and otherwise appends the built value in parentheses. For Qt 6.5.3 at run time and 6.5.0 at build time, the copied line is "Qt: 6.5.3 (program built for 6.5.0)". With 6.5.3 on both sides it is just "Qt: 6.5.3". A 32-bit Windows build on a 64-bit processor gives "Processor: x86_64 (program built for i386)", which is a fact that users rarely think of mentioning.

The other values come straight from Qt. `QCoreApplication::applicationName()` falls back to the executable name when the application sets none, so the program line has a name in either case, followed by the version macro. The locale is worth a line because decimal separators are a classic source of trouble with text formats, and the box lists several ASCII formats. I deliberately leave out the host name and the user name, because people may paste this text into a public place, and neither value helps to explain a failed conversion.

I gather the details inside the click handler and not while the dialog is being built. The class also serves as the startup logo, so most of the time nobody presses the button, and the constructor should not query the system for that. The handler needs no captured state, and the helper functions can live in an unnamed namespace. The constructor signature therefore stays as it is, and the header needs no change.

The button is offered whether or not a support contact exists, since the summary is just as useful when a user turns to a local administrator. The hint in the text is different: it tells the user to add the copied text to a message, which only makes sense when there is somewhere to send it. I therefore put that sentence inside the existing contact condition. With an empty contact, the text box keeps exactly its present content.

In the layout, Close currently sits alone in row 3 of column 1 with `Qt::AlignRight`. I replace that cell with a horizontal layout that starts with a stretch, followed by the copy button and then Close, so Close stays at the right edge. I create the copy button before Close so that the default tab order matches the order on screen. Close still calls `setDefault(true)`, and its connection to `reject` is untouched. The copy handler calls neither `reject` nor `accept`, so the dialog stays open after a click, and it does not touch `startupLogo` either.

A test should construct the dialog, find the button by its object name `CmdCopy`, click it and read the clipboard. It should expect seven lines with the labels in order, the version on the first line and the value of `qVersion()` on the second. It should also check that the dialog is still visible and that the bool passed in is unchanged. Comparing the system values with the corresponding `QSysInfo` calls keeps the test independent of the machine. If an existing test compares the complete support text, it would have to accept the additional sentence, so that is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: the logo on the left spanning two rows, the program name, a read-only
- * text box, a check box and a Close button. The text is a list of lines joined with newlines. The
+ * text box, a check box, a Copy details button and a Close button. Copy details puts a summary of
+ * the installation on the clipboard. The text is a list of lines joined with newlines. The
  * support block is added only when a contact string exists. The check box writes straight through
  * the referenced bool on every toggle, so the caller's flag changes without any OK step. That bool
  * must stay alive as long as the dialog does.
@@ -11,12 +12,48 @@
 #include "ui/AppIcon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace vibrex {
+
+namespace {
+
+// The value found at run time, followed by the one the program was built for if they differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (program built for ") + built + QLatin1Char(')');
+}
+
+// The summary for a support message, one "name: value" per line. It holds no host or user name,
+// since people may paste it in public places.
+QString InstallationDetails() {
+    const QStringList details{
+        QStringLiteral("Program: ") + QCoreApplication::applicationName() + QLatin1Char(' ') +
+            QStringLiteral(VIBREX_VERSION),
+        QStringLiteral("Qt: ") + RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                 QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                        QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(bool& startupLogo, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -46,6 +83,7 @@
     if (const QString contact = QString::fromUtf8(SupportContact()); !contact.isEmpty()) {
         lines << QStringLiteral("Support: ") + contact
               << QStringLiteral("Please send us any recording that Vibrex cannot read.")
+              << QStringLiteral("Press Copy details and paste the result into your message.")
               << QString();
     }
     lines << QStringLiteral("Built with Qt ") + QString::fromLatin1(qVersion()) + QLatin1Char('.')
@@ -64,6 +102,12 @@
     connect(noLogo, &QCheckBox::toggled, this,
             [&startupLogo](bool checked) { startupLogo = !checked; });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    // The details are gathered on the click, so the startup logo does not query the system.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(InstallationDetails()); });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     close->setDefault(true);
@@ -78,7 +122,12 @@
     layout->addWidget(name, 0, 1);
     layout->addWidget(text, 1, 1);
     layout->addWidget(noLogo, 2, 1);
-    layout->addWidget(close, 3, 1, Qt::AlignRight);
+    // The stretch pushes both buttons to the right, with Close at the edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons, 3, 1);
 }
 
 } // namespace vibrex
